Several SPA-BUS line tests pass even when the rule they are named after is broken. The address cases count rows but never look at the address that was filed. No two identifiers each bring a fault record, and no signal of one class meets a description of the other. The unknown-channel test runs on a device without any description, and the empty-line test does not show that the line is silent before it ends. The tests should tell these outcomes apart, so that a regression fails here. Existing checks stay, and the program itself does not change.

These tests do not fail wrongly. Their weakness is the opposite one: several of them would also succeed for a program that breaks the rule in question. I go through them with one question in mind, namely which wrong program would still pass, and I give each such program an input on which it fails.

The address cases are the clearest example. After the errors are compared, the test looks at count for SPABus_DeviceCONFIG and NORIK_Devices, which is 1 for an accepted address and 0 for a refused one. Take the address "999" and a program that files the device under 255. Both counts are still 1, so the present checks hold. Once the "#module_addr" column is compared as well, the expected list is "999", the table gives "255", and the test fails.

The table row is only half of it, because the line also keeps its devices by address. I therefore compare the size of m_devices with the same expectation, and for an accepted address I ask getDevice for the number written in the case. For "1000" the expected list is empty, so neither a row nor an entry in m_devices may exist. I call std::stoi only when the case is accepted, since a word or an oversized number would make it throw or yield something meaningless.

A refused address has one more consequence that deserves a check. The line distinguishes between having no device and having had none described, and a device refused for its address counts as described, because its own error already explains the situation. I check describesNoDevice for that and expect false in both the accepted and the refused cases. I don't call finishLine there, because the method states the rule directly and keeps the address test about addresses.

The empty-line test has the matching gap on the other side. It creates the line on port D, calls finishLine at once and then finds the message. Nothing between those two calls shows that the message was absent beforehand, although the comment below says that emptiness can be judged only when all device rows have been seen. I look at errorsOf(20) before finishLine and expect it to be empty, and I expect describesNoDevice to be true, so a report made too early is caught on the very line it concerns.

In the request-type cases, the signal's type and the described type always belong to the same class when the signal has a class at all: "BI" goes with "BO" or "BI", and "AI" with "ao" or "AI". A program that picks the processing of a "BI" signal from its description gives the right text in each of those cases. The comment does mention "ai", which has no class, but that only shows that the signal's type is consulted, not which class wins when the two disagree.

So I cross the classes. A "BI" signal described as "AI" must still get "Обработка ДИСКРЕТОВ", and an "AI" signal described as "BI" must get "Обработка АНАЛОГОВ", both with request type 0. A program that follows the description swaps the two texts and fails both cases. I leave out crossed read-back pairs such as "BI" with "AO": the present cases don't settle what those should give, and a test shouldn't invent a rule. I also add the lower-case "bo", because the claim that case doesn't matter rests on "ao" alone so far, and I adjust the comment to name both.

The fault record is meant to appear once per key. The present expectation has a single record, named QF1, with described channel 4 and parameter 20. A program that files one record per device gives exactly that result too. A second identifier on the same device separates the two rules: QS has fault-record channel 5 and first parameter 30, and must give the row "QS1 | 0 | 5 | I | 30 | 30 | Обработка ДИСКРЕТОВ | 17 | true" after QF1's row. Under the wrong rule, that row is missing.

Two neighbouring cases fit into the same sequence. QG lists the event "4,1" but has no fault-record flag, so it must give the event row "18 | 2 | 4 | 1" and nothing in the parameter table. Then a third QF signal returns to the first identifier after other keys have been seen. It must bring its two events and no record, which fails for a program that remembers only the latest key. I keep the earlier expectations where they are and compare the longer tables afterwards, so a failure still shows at which stage things go wrong.

The same once-per-key rule should hold when the record has a bit number and becomes a counter. The test for E2 processes only one such signal, so it can't show a repeat. A second E2 signal should leave the parameter table at two rows while the event table gets a second "15 |  | 9 | 1". The numbers there follow from the description, so there is nothing new to assume beyond the rule itself.

Between the "EV" signal and E2, that test compares the parameter row and moves straight on. I use the pause for three things. The device row should read "1 | 1", because a parameter has now been filed and the event table's mark from before must survive it. The event table should still be empty. And m_attributes should be 0 at that point, since "EV" is processed with the flag set: if I looked only after E2, the processing of E2 could have cleared what "EV" left behind.

The unknown-channel test processes identifier 77 on a device for which the test has put in no description. A program that reports this message only for a device without descriptions passes it. I keep that case and follow it with one description, "Ia", and a second signal that names 77. It must give the same message on its own row and leave both tables without rows. Then "Ia" itself is processed and must be the only row in the parameter table, which shows that the refusal is about the identifier and not about the device.

One alternative is to tighten the address errors too, where repeated neighbouring messages are dropped before the comparison. I leave that alone. The comment says that text in place of a number is reported by every reading of the cell, and whether the range message is always reported just once is probably true but would have to be checked in the program first. I'd rather not make a test depend on it.

All of this stays within the helpers the tests already have: describe, signal, dump and count, plus public members of the line and the device. No helper changes its signature, and the order of tags in paramTags and eventTags stays as it is, so the existing expected strings keep their meaning. The new signals take row numbers of their own within each test, which matters because errors are looked up by row number and a reused one would mix the messages of two signals.

@@ -141,6 +141,9 @@
     EXPECT_TRUE(errorsOf(10).empty());
 
     qorInterface* empty = spaLine(20, "D");
+    // Nothing is reported while the line is open, as device rows may still follow.
+    EXPECT_TRUE(errorsOf(20).empty());
+    EXPECT_TRUE(empty->describesNoDevice());
     empty->finishLine();
     // Emptiness can be judged only when all device rows have been seen, which is why the message
     // appears at finishLine and exactly once.
@@ -176,6 +179,18 @@
     // device the line does not have.
     EXPECT_EQ(count(tables::SPABus_DeviceCONFIG), carried ? 1u : 0u);
     EXPECT_EQ(count(tables::NORIK_Devices), carried ? 1u : 0u);
+    // The counts would also hold for a device filed under another number, say 255 in place of 999:
+    // the row has to repeat the address of the cell, and the line has to find the device under it.
+    std::vector<std::string> addresses;
+    if (carried)
+        addresses.push_back(GetParam().address);
+    EXPECT_EQ(dump(tables::SPABus_DeviceCONFIG, {"#module_addr"}, 0), addresses);
+    EXPECT_EQ(line->m_devices.size(), addresses.size());
+    if (carried)
+        EXPECT_NE(line->getDevice(std::stoi(GetParam().address)), nullptr);
+    // A refused device was described all the same: its own error says why the line has none, so
+    // the line does not count as one without device rows.
+    EXPECT_FALSE(line->describesNoDevice());
 }
 
 // The accepted cases 0 and 999 and the refused -1 and 1000 lie on either side of the limits. 1e12
@@ -221,10 +236,15 @@
 }
 
 // Read-back shows in the description: "BO" or "ao" gives request type 1, while "BI" or "AI" gives
-// 0. The described type is matched regardless of case, as "ao" shows, but the signal's own type is
-// not: "ai" belongs to no class and gets neither cell.
+// 0. The described type is matched regardless of case, as "bo" and "ao" show, but the signal's own
+// type is not: "ai" belongs to no class and gets neither cell. Where the two types are of different
+// classes, the processing follows the signal: a program that took it from the description would
+// swap the two texts.
 INSTANTIATE_TEST_SUITE_P(Types, SpaBusRequest,
                          ::testing::Values(RequestCase{"DiscreteReadBack", "BI", "BO", "Обработка ДИСКРЕТОВ", "1"},
+                                           RequestCase{"LowerReadBack", "BI", "bo", "Обработка ДИСКРЕТОВ", "1"},
+                                           RequestCase{"DiscreteAsAnalog", "BI", "AI", "Обработка ДИСКРЕТОВ", "0"},
+                                           RequestCase{"AnalogAsDiscrete", "AI", "BI", "Обработка АНАЛОГОВ", "0"},
                                            RequestCase{"Discrete", "BI", "BI", "Обработка ДИСКРЕТОВ", "0"},
                                            RequestCase{"AnalogReadBack", "AI", "ao", "Обработка АНАЛОГОВ", "1"},
                                            RequestCase{"Analog", "AI", "AI", "Обработка АНАЛОГОВ", "0"},
@@ -291,6 +311,35 @@
               (std::vector<std::string>{"QF1 | 0 | 4 | I | 20 | 20 | Обработка ДИСКРЕТОВ | 12 | true"}));
     EXPECT_EQ(dump(tables::SPABus_DeviceCONFIG, {special::SPABUS_ListNum->name, special::SPABUS_EventNum->name}, 0),
               std::vector<std::string>{"1 | 1"});
+
+    // A second identifier is a key of its own and gets its own fault record; a record once per
+    // device would leave it out. Without the flag, an identifier has its events only.
+    describe(device, "QS",
+             {{"#signal_type", "BI"},
+              {"#module_channel", 17},
+              {special::MBUS_DataType->name, "event"},
+              {special::SPABUS_Channel->name, "8"},
+              {special::SPABUS_MultiEventList->name, "9,0"},
+              {special::SPABUS_EventFR_Flag->name, "true"},
+              {special::SPABUS_EventFR_DataType->name, "I"},
+              {special::SPABUS_EventFR_Channel->name, "5"},
+              {special::SPABUS_EventFR_FirstParam->name, "30"}});
+    describe(device, "QG",
+             {{"#signal_type", "BI"},
+              {"#module_channel", 18},
+              {special::MBUS_DataType->name, "event"},
+              {special::SPABUS_Channel->name, "2"},
+              {special::SPABUS_MultiEventList->name, "4,1"}});
+    device->processSignal(signal(42, "BI", "QS", "QS1"), false);
+    device->processSignal(signal(43, "BI", "QG", "QG1"), false);
+    // Back to the first identifier: its key is still known after the others.
+    device->processSignal(signal(44, "BI", "QF", "QF3"), false);
+    EXPECT_EQ(dump(tables::SPABus_EventList, eventTags(), 0),
+              (std::vector<std::string>{"12 | 3 | 5 | 1", "12 | 3 | 7 | 0", "12 | 3 | 5 | 1", "12 | 3 | 7 | 0",
+                                        "17 | 8 | 9 | 0", "18 | 2 | 4 | 1", "12 | 3 | 5 | 1", "12 | 3 | 7 | 0"}));
+    EXPECT_EQ(dump(tables::SPABus_ParamList, paramTags(), 0),
+              (std::vector<std::string>{"QF1 | 0 | 4 | I | 20 | 20 | Обработка ДИСКРЕТОВ | 12 | true",
+                                        "QS1 | 0 | 5 | I | 30 | 30 | Обработка ДИСКРЕТОВ | 17 | true"}));
 }
 
 TEST_F(SpaBusTest, AnEmptyEventListFilesNoEventButMarksTheEventTableAndABitNumberCountsTheFaultRecord)
@@ -317,6 +366,13 @@
     device->processSignal(signal(41, "BI", "EV", "ev"), true);
     EXPECT_EQ(dump(tables::SPABus_ParamList, paramTags(), 0),
               (std::vector<std::string>{"ev | 0 |  | EV | 0 | 0 | Обработка ДИСКРЕТОВ | 16 | "}));
+    // The device row gains the parameter table's number and keeps the event table's, which still has
+    // no row. The attributes are looked at here too, before the next signal could clear what this
+    // one left behind.
+    EXPECT_EQ(dump(tables::SPABus_DeviceCONFIG, {special::SPABUS_ListNum->name, special::SPABUS_EventNum->name}, 0),
+              std::vector<std::string>{"1 | 1"});
+    EXPECT_TRUE(dump(tables::SPABus_EventList, eventTags(), 0).empty());
+    EXPECT_EQ(device->m_attributes, 0u);
 
     // A fault record with a bit number is a counter on the channel moved up by 30000.
     device->processSignal(signal(42, "BI", "E2", "E2"), true);
@@ -336,6 +392,12 @@
     EXPECT_EQ(fault.getText(special::AutoAlg_BitIndex->name), "2");
     EXPECT_EQ(fault.getText(special::SPABUS_RequestType->name), "0");
     EXPECT_EQ(dump(tables::SPABus_EventList, eventTags(), 0), std::vector<std::string>{"15 |  | 9 | 1"});
+
+    // The counter is filed once per key as well: a second signal brings its event and no record.
+    device->processSignal(signal(43, "BI", "E2", "E2b"), true);
+    EXPECT_EQ(count(tables::SPABus_ParamList), 2u);
+    EXPECT_EQ(dump(tables::SPABus_EventList, eventTags(), 0),
+              (std::vector<std::string>{"15 |  | 9 | 1", "15 |  | 9 | 1"}));
 }
 
 TEST_F(SpaBusTest, AChannelNumberTheTypeDoesNotDescribeIsNamedWithTheDeviceType)
@@ -350,6 +412,20 @@
     // A null result means that the table was never created, which is stricter than a table without
     // rows: an unknown channel must not even open one.
     EXPECT_EQ(tableRows(tables::SPABus_ParamList), nullptr);
+
+    // Up to here the test has described no channel, so the refusal could be owed to that alone. With
+    // one channel described, the number is still unknown and is filed in neither table.
+    describe(device, "Ia", {{"#signal_type", "AI"}, {"#module_channel", 13}, {special::MBUS_DataType->name, "I"}});
+    device->processSignal(signal(41, "BI", "77"), false);
+    EXPECT_EQ(modeltest::ModelTest::rowErrors(41, "Signals"),
+              std::vector<std::string>{"Неизвестный идентиф. 'Канала Модуля'  <77>  устройства SPA-RELAY."});
+    EXPECT_EQ(count(tables::SPABus_ParamList), 0u);
+    EXPECT_EQ(count(tables::SPABus_EventList), 0u);
+
+    // The described channel of the same device is filed, as the only row.
+    device->processSignal(signal(42, "AI", "Ia", "Ia1"), false);
+    EXPECT_EQ(dump(tables::SPABus_ParamList, paramTags(), 0),
+              std::vector<std::string>{"Ia1 | 0 |  | I | 0 | 0 | Обработка АНАЛОГОВ | 13 | "});
 }
 
 } // namespace
